The fake clock's calendar time falls behind its steady time when tests advance or sleep by amounts that are not whole seconds. Each such step loses its part of a second, so two steps of 500 ms move the steady time by one second and the calendar time not at all. Make the parts of a second add up, so that the local time moves on by as much as the steady time does, whatever the step size. A calendar time that a test sets should count from the start of that second. Otherwise, time stamps checked after short sleeps are wrong.

Both SleepFor and Advance take a duration in milliseconds and move two clocks with it. The steady time now_ gets the full duration, but wall_ gets duration_cast to seconds, which truncates toward zero. Since wall_ counts whole seconds, the truncated part is not kept anywhere, and the next call truncates afresh. The error therefore grows with the number of calls, and code that sleeps in steps below one second never moves the calendar at all.

Take a test that sets 23:59:58 and then calls Advance(500ms) four times. Under the present lines now_ moves by 2 s, while each call adds 0 to wall_, so LocalTime still says 23:59:58. With the parts kept, the calendar reads 58 after the first call, 59 after the second and third, and 00:00:00 of the next day after the fourth. Likewise, from 09:30:15, Advance(4900ms) followed by Advance(100ms) gives 09:30:19 today, because the two calls add 4 and 0. It should give 09:30:20.

The cause is the unit of wall_, not the arithmetic in one function, so I want wall_ to count milliseconds since the epoch. SleepFor and Advance then add duration.count() directly, and nothing is rounded while time moves. Rounding happens in one place only, when LocalTime needs whole seconds for localtime_r. The constructor and SetLocalTime get their values in seconds, from std::time and std::mktime, so they have to convert on the way in. Two small file-local helpers hold the two conversions, which keeps the factor out of the member functions.

The alternative that the code suggests is to leave wall_ in seconds and add the number of whole-second boundaries that now_ crosses. That needs no new unit, but now_ starts at steady_clock::now(), whose position within a second is arbitrary. The same Advance(500ms) would then turn the calendar second in some runs and not in others. Rounding now_ in the constructor would cure that, but it would shift the steady time against readings taken before the fake clock is installed. It would also let a fraction left from before SetLocalTime end the newly set second early. A separate member for the remainder would work too, but it means changing the class declaration for something that wall_ can hold itself.

The price is that a std::time_t now holds something other than seconds, which a reader would not expect. A comment beside the helpers states the unit, and no code may pass wall_ to a calendar function without converting it first. LocalTime is the function that does so today, and it gets a converted local instead. Milliseconds since 1970 also do not fit in 32 bits, so a static_assert on the size of std::time_t stops the build on such a platform instead of letting the value overflow.

For the way back to seconds I use std::chrono::floor and not duration_cast. The two agree for times after 1970, but for earlier ones truncation would round toward the epoch and show the next second too soon. The failure value of std::mktime, -1, becomes -1000 and floors back to -1, so LocalTime gives the same result for it as before. One consequence is that a negative step below one second now also counts: Advance(-500ms) straight after SetLocalTime shows the previous second, in line with now_, which already moves back.

Existing callers should get what they get today wherever steps are whole seconds. DiagnosticRecordsTest sets 08:30:05 and advances by one second, which still gives 08:30:06. A single step below one second right after SetLocalTime still leaves the displayed second alone. Only a test that reads the calendar after several fractional steps can see a different value, and a check that relied on the lost time would probably have been a mistake. The changes to now_, sleeps_ and moves_ and the call to WakeWaiters stay as they are.

A test should pin down the carry through both entry points: two Advance(500ms) calls and ten SleepFor(100ms) calls should each move LocalTime by exactly one second. It should also call SetLocalTime after Advance(700ms) and then Advance(500ms), and expect the second that was set, because assigning wall_ discards the earlier fraction. A rollover past midnight in half-second steps would cover the date fields as well.

@@ -14,7 +14,25 @@
 
 namespace testing_support {
 
-FakeTime::FakeTime() : now_(std::chrono::steady_clock::now()), wall_(std::time(nullptr)) {
+namespace {
+
+// wall_ counts milliseconds since the epoch, not seconds, so that the parts of a second in
+// successive advances and sleeps add up. It goes through SecondsFromWall before any calendar
+// function sees it.
+static_assert(sizeof(std::time_t) >= sizeof(std::int64_t), "wall_ holds milliseconds since the epoch");
+
+std::time_t WallFromSeconds(std::time_t seconds) {
+  return std::chrono::milliseconds(std::chrono::seconds(seconds)).count();
+}
+
+// Rounds down, also before 1970, so a second shows until all of it has passed.
+std::time_t SecondsFromWall(std::time_t wall) {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds(wall)).count();
+}
+
+}  // namespace
+
+FakeTime::FakeTime() : now_(std::chrono::steady_clock::now()), wall_(WallFromSeconds(std::time(nullptr))) {
   platform::InstallClock(this);
   platform::InstallSleeper(this);
 }
@@ -47,7 +65,8 @@
 std::tm FakeTime::LocalTime() const {
   std::lock_guard lock(mutex_);
   std::tm local{};
-  localtime_r(&wall_, &local);
+  const std::time_t seconds = SecondsFromWall(wall_);
+  localtime_r(&seconds, &local);
   return local;
 }
 
@@ -94,7 +113,7 @@
     std::lock_guard lock(mutex_);
     sleeps_.push_back(duration);
     now_ += duration;
-    wall_ += std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    wall_ += duration.count();
     ++moves_;
   }
   WakeWaiters();
@@ -104,7 +123,7 @@
   {
     std::lock_guard lock(mutex_);
     now_ += duration;
-    wall_ += std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    wall_ += duration.count();
     ++moves_;
   }
   WakeWaiters();
@@ -135,7 +154,8 @@
   // The -1 lets mktime work out daylight saving itself.
   local.tm_isdst = -1;
   std::lock_guard lock(mutex_);
-  wall_ = std::mktime(&local);
+  // Starts the second afresh: a part of a second left from earlier moves is dropped.
+  wall_ = WallFromSeconds(std::mktime(&local));
 }
 
 std::vector<std::chrono::milliseconds> FakeTime::Sleeps() const {
